VentureGameComplete does its work in update(), which a running scene calls on every frame. The tests check what the banner shows and when, but they do not hold down how much it builds while stepping. If update() began to add nodes or cut its clip again on every frame, the checks on stage times, scale and shakes would still pass while each frame got dearer. Please have the tests pin that cost: building happens only when a rule appears, shorter frames build no more, a gap stays as first cut, and a finished banner builds nothing further.

The hot path here is VentureGameComplete::update(), which overrides the per-frame step of engine::Node. The test file drives it exactly as a scene would, one call per frame, but it only observes results such as the score's scale and the logged shakes. It does not watch how much the banner builds along the way, frame by frame.

That gap matters because the banner has two kinds of work. Moving is cheap: a rule grows by its scale, and the score takes a new scale. Building is dear: addRule makes a RectangleSprite and cuts a gap for it in the stencil of the clip. Building belongs to the two moments when a rule appears, and moving belongs to every frame in between.

The stepping loops themselves offer nothing worth speeding up. Two seconds at kFrameStep, which is probably 1/64 s, is 128 calls, so trimming the arithmetic in runUntil would gain nothing that anyone could notice. The useful performance change in a test file is therefore to fix the cost of the code under test, so that a later slowdown fails a check.

A wall-clock measurement would be the obvious alternative, but it would be a poor one. The file already counts time in frames so that its results do not depend on the machine, and a time limit would throw that away. Counting what has been built is deterministic, and it points straight at the cause when it goes wrong.

I count two things after a step: the nodes in the banner's subtree and the gaps in its stencil. Nodes are counted recursively through getChildren(), starting at the banner, because the rules probably sit under the clipping node and not directly under the banner. The gaps come from drawnRects(banner->getStencil()), which the file already uses to read the stencil's shapes.

The stencil needs its own count, because a clipping node probably keeps it outside its list of children. A stencil that gains one more rectangle on every frame would then leave the node count untouched, yet it would make each later draw of the clip heavier. Neither number covers the other, so a frame counts as a building frame when either of them changes.

Before the message's rule exists there is no gap to read, so the helper leaves the gap count at zero until getMessageRule() is set. This avoids relying on how drawnRects treats a stencil that has no shapes yet. The node count is still taken during the wait, so a banner that added children while it merely waited would be noticed.

Take the normal run to 2.0 s as the first example. With the counts compared after each step, exactly two frames should differ from the frame before: the one ending near 0.5 s, where the message's rule comes, and one near 0.95 s, where the score's rule comes. For the second I allow three frames, since each stage before it can run over by part of a frame.

Now suppose update() called addRule on every frame of the score's stage. The present end of the scale test would compare score->getScale() with its earlier value and the number of shakes with 2, and both checks could still pass. With the counts, the list of building frames would hold more than two entries, so its size check would fail at once.

The second example uses frames of kFrameStep / 8. Over the same two seconds that means 1024 calls instead of 128, if kFrameStep is 1/64. A banner that builds by event still has two building frames, two gaps and two shakes. One that builds by frame would show about eight times as much, which is precisely what a faster display would pay for.

There is also a subtler form of waste: cutting the gap again as the score grows. A clear followed by a fresh cut would keep the count at two, so counting alone would miss it. I therefore keep the rectangles from the frame in which the score's rule comes, while the score still has its 0.7 scale, and compare their widths at 2.0 s, when the score has moved on. If the gap followed the score, its width would change.

The end of the banner's life needs the same care. The existing test gives a finished banner one further update of a whole second and checks that the score and the shakes stay put. Taking the counts before that call and comparing them afterwards extends the same check to building, without another run through the stages.

Several places now need to advance the clock and then call update(), so I want one step() for that in the fixture. The order must stay as it is, the clock first, because the logged shakes carry the clock's value. Its frame length defaults to kFrameStep, so runUntil and the loop that watches the scale keep stepping exactly as today, and only the finer run passes another value.

No existing check is dropped or loosened, and nothing outside the test file is involved. The one new include is cstddef for the counts. I assume that iterating a RefVector of nodes gives plain node pointers, which fits the comment on getChildren() in Node.h but should be confirmed by the build. The opening comment of the file should also mention the new purpose, so that a reader knows why the counts are there.

@@ -3,10 +3,12 @@
  * to them and when. SetUp builds the small scene with the banner in it and swaps the banner's
  * shake callback for one that logs. Time moves only through update(), with a clock kept beside it,
  * so stage times come from counted frames and not from real time. One test also draws the scene
- * and reads pixels back.
+ * and reads pixels back. update() runs on every frame of a scene, so other tests count what it has
+ * built after each step: only a frame that brings a rule may add nodes or cut the clip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/content/FontAtlasCache.h"
@@ -27,6 +29,24 @@
 
 constexpr float kScoreScale = 1.5f;
 const engine::Color3B kMessageColour{200, 0, 0};
+
+// What the banner has built so far. Building is the dear part of a frame, so a frame that only
+// moves things must leave both counts as they were.
+struct Built {
+    std::size_t nodes = 0;
+    std::size_t gaps = 0;
+
+    bool operator==(const Built& other) const { return nodes == other.nodes && gaps == other.gaps; }
+};
+
+// The node itself and everything below it.
+std::size_t countNodes(const engine::Node* node)
+{
+    std::size_t count = 1;
+    for (const engine::Node* child : node->getChildren())
+        count += countNodes(child);
+    return count;
+}
 
 class VentureGameCompleteTest : public engine::test::BuiltArtFrameTest<360, 640> {
 protected:
@@ -72,10 +92,41 @@
     // set back, so later calls in a test need larger values.
     void runUntil(float seconds)
     {
-        while (clock < seconds - kFrameStep / 2) {
-            clock += kFrameStep;
-            banner->update(kFrameStep);
+        while (clock < seconds - kFrameStep / 2)
+            step();
+    }
+
+    // One frame, the clock first.
+    void step(float dt = kFrameStep)
+    {
+        clock += dt;
+        banner->update(dt);
+    }
+
+    Built built() const
+    {
+        Built now;
+        now.nodes = countNodes(banner);
+        // The message's rule is the first one, so before it there is no gap to read.
+        if (banner->getMessageRule() != nullptr)
+            now.gaps = drawnRects(banner->getStencil()).size();
+        return now;
+    }
+
+    // Steps to `seconds` in frames of `dt` and gives the end time of each frame that built
+    // something.
+    std::vector<float> buildTimes(float seconds, float dt)
+    {
+        std::vector<float> times;
+        Built last = built();
+        while (clock < seconds) {
+            step(dt);
+            const Built now = built();
+            if (!(now == last))
+                times.push_back(clock);
+            last = now;
         }
+        return times;
     }
 
     engine::Node* scene = nullptr;
@@ -118,8 +169,7 @@
     float finishedAt = 0.0f;
     float scaleMovedAt = 0.0f;
     while (clock < 2.0f) {
-        clock += kFrameStep;
-        banner->update(kFrameStep);
+        step();
         // Zero means not seen yet, as the clock is at least one step by now. The exact compare
         // works because the score holds the very value SetUp gave it until the banner writes
         // another.
@@ -134,10 +184,50 @@
     // second, four here, or 0.0625 s.
     EXPECT_NEAR(finishedAt, 1.4f, 4 * kFrameStep);
     const float scale = score->getScale();
-    // A further whole second after the end must neither move the score nor shake again.
+    const Built atTheEnd = built();
+    // A further whole second after the end must neither move the score nor shake again, nor build
+    // anything.
     banner->update(1.0f);
+    EXPECT_TRUE(built() == atTheEnd);
     EXPECT_EQ(score->getScale(), scale);
     EXPECT_EQ(shakes.size(), 2u);
+}
+
+TEST_F(VentureGameCompleteTest, OnlyTheTwoFramesThatBringARuleBuildAnything)
+{
+    const std::vector<float> times = buildTimes(2.0f, kFrameStep);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.5f, kFrameStep);
+    EXPECT_NEAR(times[1], 0.95f, 3 * kFrameStep);
+    EXPECT_TRUE(banner->isFinished());
+    EXPECT_EQ(built().gaps, 2u);
+}
+
+TEST_F(VentureGameCompleteTest, ShorterFramesBuildNoMore)
+{
+    // Eight times the frames over the same two seconds.
+    const std::vector<float> times = buildTimes(2.0f, kFrameStep / 8);
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_TRUE(banner->isFinished());
+    EXPECT_EQ(built().gaps, 2u);
+    EXPECT_EQ(shakes.size(), 2u);
+}
+
+TEST_F(VentureGameCompleteTest, TheGapsStayAsFirstCutWhileTheScorePops)
+{
+    while (clock < 2.0f && banner->getScoreRule() == nullptr)
+        step();
+    const std::vector<engine::Rect> first = drawnRects(banner->getStencil());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(score->getScale(), 0.7f);
+
+    runUntil(2.0f);
+    // The score has grown by now, so a gap cut again for it would have another width.
+    EXPECT_NE(score->getScale(), 0.7f);
+    const std::vector<engine::Rect> last = drawnRects(banner->getStencil());
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].size.width, first[0].size.width);
+    EXPECT_EQ(last[1].size.width, first[1].size.width);
 }
 
 TEST_F(VentureGameCompleteTest, EachRuleIsBrokenAroundItsNode)
